The lookup of the well-known folders is hard to follow and to extend. One function asks the shell and the registry, calls itself for the current user's folder, and tracks which row answered. It also carries an option to create the folder, which its outside caller always turns off. Which folders count as common is written down twice, with a comment asking that both lists be changed together. Please restructure the lookup so that finding one folder is separate from choosing between the common and the user's own, and so that common folders are defined once. Every caller must get the same paths as today.

Resolve does two jobs at once. It finds the folder for one number by asking the shell and then two registry keys, and it decides between a common folder and the same folder of the current user. The second job is done by calling Resolve again with row.fallback, in two different places: once when nothing was found, and once for the Windows 9x comparison. Anyone who changes a source has to work out what the change means at both levels of the recursion.

The variable in_effect exists because of this mixture. When number 23 has no answer and falls back to 2, in_effect becomes 2, so that the Windows 9x block looks at row 2, finds no fallback there and is skipped. The logic is correct, but it encodes a simple fact indirectly: once the user's own folder has stepped in, there is nothing left to compare. I want the control flow to say that directly.

The create parameter is a second burden. GetSpecialFolder passes false, and the recursive calls hand on what they were given, so the value is false throughout. The function sits in an unnamed namespace, so no other file can call it with true. The ternary in the shell call therefore always gives 0, and the closing block with GetFileAttributes and CreateDirectory cannot run. It still has to be read, together with a comment about a missing parent giving false.

The third problem is IsCommonFolder. It repeats as case labels the numbers 22, 23, 24, 25, 30 and 31, which are the rows of kFolders with a fallback, and its comment says that the two lists must be changed together. Nothing enforces that. A new common row without a matching label would be read from HKEY_LOCAL_MACHINE by Resolve, yet reported as not common to whoever asks. The table already holds the answer, because a fallback is what marks a common folder.

I split the work in two. LookUpFolder answers for exactly one number: the shell if the root is HKEY_CURRENT_USER, then the two registry keys, and no fallback. Resolve checks the number, calls LookUpFolder, and for a common folder decides whether the user's own should be used instead. Neither function calls itself, so in_effect has no purpose any more. Where the fallback row is needed, Resolve looks it up with LookUpFolder in a single place that serves both the missing and the shallower case.

I considered keeping the recursion and only dropping create. That is a smaller change, but it leaves in_effect and the two recursive calls, which are the hard part to read. I also considered a loop over a row and its fallback. It fits the case where nothing was found, but the Windows 9x rule needs both answers side by side, so the loop would need state much like in_effect again. Two plain functions fit the two questions better.

For common folders, IsCommonFolder becomes a test of the table: the number is a valid position and its row has a fallback. LookUpFolder uses the same function to choose the registry hive, and Resolve uses it to decide whether there is a choice to make at all. The range test moves into IsFolderNumber, because both Resolve and IsCommonFolder need it before they index kFolders. IsCommonFolder is public and takes any int, so -1 and 40 must still give false, as the switch gives for them today.

The order of conditions in Resolve needs care. Today the Windows 9x block is skipped on Windows NT, for number 25, and for rows without a fallback. In the new form a folder that is not common returns straight after its own lookup. A common folder that was found returns at once on Windows NT or when its number is 25. What remains is a common folder that was not found, on any system, or one that was found on Windows 9x with a number other than 25.

Take number 23 on Windows NT when neither the shell nor the machine's registry keys give a folder. Today read is false, Resolve calls itself with 2, in_effect becomes 2, and the result is the user's Programs folder. In the new code found is false, so the early return is not taken, LookUpFolder runs for 2, and !found lets own replace the empty result. If that lookup fails too, Resolve returns found, which is false, and result is still empty, just as now.

Now take number 23 on Windows 9x, where the common answer is "C:\Windows\All Users\Start Menu\Programs" and the user's own is "C:\Windows\Start Menu\Programs". The present code keeps in_effect at 23, resolves row 2 into own, and takes it because it is one component shallower. The new code has found true, passes the early return because the system is not NT, and the same strict comparison picks the same path. If both depths are equal, the common folder stays in both versions.

Number 25 is the exception that is easiest to lose. The condition in_effect != 25 exempts the common desktop from the depth comparison, but not from the fallback: when nothing is found, it still becomes row 0. That is why the test for 25 stands behind found in the new condition. A common desktop that was found stays as it is, and one that was not found goes on to the user's desktop like the other common folders.

The shell can also report success and leave an empty text in the buffer. Today the IsEmpty test after the call sends such a case on to the registry, and LookUpFolder keeps this by testing result rather than the value returned by the call. A row without a name gives false after the shell has failed, as the row.value_name condition does now. The registry keys keep their order, kShellFolders before kUserShellFolders, and a common row is still read under HKEY_LOCAL_MACHINE whatever root was passed.

Some surrounding text has to follow the code. The comment on kFolders justifies its rule by the recursion in Resolve; the rule still matters, because only one fallback is ever looked up, so I restate the reason. The comment on GetSpecialFolder mentions create and has to say simply that no directory is made. The include of platform/win/files.h probably served only the two file calls in the unreachable block, so it goes as well; if something else in the file needs it, the build will tell at once.

Callers such as the startup shortcut code and the file name page go through the public functions of FilePath, whose signatures stay as they are. The existing tests already expect IsCommonFolder to be true for 31 and false for 6. Beyond that, a test should pin down all six common numbers and the bounds -1 and 40, the fallback of 23 to 2 when the machine has no value, and on Windows 9x the shallower own folder winning for 23 while a common desktop that was found stays for 25.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "platform/win/environment.h"
-#include "platform/win/files.h"
 #include "platform/win/library.h"
 #include "platform/win/registry.h"
 #include "shared/errors/string_utility.h"
@@ -34,8 +33,9 @@
 
 // The position is the folder number passed to Resolve and to the shell, so rows must not be moved
 // or removed. Row 25, "Common Desktop", falls back to row 0, "Desktop". The rows named as a
-// fallback have none themselves, which keeps the recursion in Resolve one level deep. A row
-// without a name can be answered by the shell alone.
+// fallback have none themselves, and Resolve relies on that: it looks up one fallback and no
+// further one. Having a fallback is also what makes a folder a common one for IsCommonFolder. A
+// row without a name can be answered by the shell alone.
 constexpr std::array<FolderRow, 40> kFolders = {{
     {"Desktop", -1},
     {nullptr, -1},
@@ -175,84 +175,71 @@
   }
 }
 
-// Tries the sources in turn until one gives a folder: the shell, the two registry keys, then the
-// fallback row. `result` is emptied first, and false with an empty `result` means that no source
-// had an answer.
-bool Resolve(int csidl,
-             win::HKEY root,
-             const std::string& profile_folder,
-             bool create,
-             FilePath* result) {
+// True when kFolders has a row for the number.
+bool IsFolderNumber(int csidl) {
+  return csidl >= 0 && csidl < static_cast<int>(kFolders.size());
+}
+
+// Asks the sources of one folder in turn: the shell, then the two registry keys. The fallback of
+// the row is left to Resolve. `csidl` must have a row; false comes with an empty `result`.
+bool LookUpFolder(int csidl, win::HKEY root, const std::string& profile_folder, FilePath* result) {
   *result = FilePath();
-  if (csidl < 0 || csidl >= static_cast<int>(kFolders.size()))
-    return false;
   // The shell is asked only about the current user; for any other hive the registry has to answer.
   if (root == win::HKEY_CURRENT_USER) {
     if (SpecialFolderPathCall call = ShellSpecialFolderCall()) {
       char buffer[win::MAX_PATH + 1] = {};
-      if (call(nullptr, buffer, csidl, create ? 1 : 0))
+      if (call(nullptr, buffer, csidl, win::FALSE))
         *result = FilePath(Path(std::string(buffer)));
     }
   }
-  // Remembers which row the folder came from. Once number 23 has fallen back to 2, the Windows 9x
-  // step below must go by row 2, which has no fallback, and is skipped.
-  int in_effect = csidl;
-  if (result->IsEmpty()) {
-    const FolderRow& row = kFolders[csidl];
-    // Common folders belong to the machine, so they are read from HKEY_LOCAL_MACHINE whatever root
-    // the caller gave.
-    win::HKEY hive = row.fallback >= 0 ? win::HKEY_LOCAL_MACHINE : root;
-    bool read =
-        row.value_name && (FilePath::ReadFolderFromRegistry(hive, kShellFolders, row.value_name,
-                                                            profile_folder, result) ||
-                           FilePath::ReadFolderFromRegistry(hive, kUserShellFolders, row.value_name,
-                                                            profile_folder, result));
-    if (!read && row.fallback >= 0) {
-      Resolve(row.fallback, root, profile_folder, create, result);
-      in_effect = row.fallback;
-    }
-  }
-  if (result->IsEmpty())
+  if (!result->IsEmpty())
+    return true;
+  const FolderRow& row = kFolders[csidl];
+  if (!row.value_name)
     return false;
-  const FolderRow& row = kFolders[in_effect];
-  if (!SystemInformation::Instance().IsWindowsNT() && in_effect != 25 && row.fallback >= 0) {
-    // Windows 9x without profiles keeps common folders above the user's own: the shallower wins.
-    FilePath own;
-    // The user's own folder has to be strictly shallower; at equal depth the common one stays.
-    if (Resolve(row.fallback, root, profile_folder, create, &own) &&
-        own.GetDepth() < result->GetDepth())
-      *result = own;
-  }
-  // CreateDirectory makes the last component only, so a missing parent gives false, though
-  // `result` still holds the path.
-  if (create && win::GetFileAttributes(result->GetString().c_str()) == win::INVALID_FILE_ATTRIBUTES)
-    return win::CreateDirectory(result->GetString().c_str(), nullptr) != 0;
+  // Common folders belong to the machine, so they are read from HKEY_LOCAL_MACHINE whatever root
+  // the caller gave.
+  win::HKEY hive = FilePath::IsCommonFolder(csidl) ? win::HKEY_LOCAL_MACHINE : root;
+  return FilePath::ReadFolderFromRegistry(hive, kShellFolders, row.value_name, profile_folder,
+                                          result) ||
+         FilePath::ReadFolderFromRegistry(hive, kUserShellFolders, row.value_name, profile_folder,
+                                          result);
+}
+
+// Finds the folder of any number and, for a common folder, chooses between it and the same folder
+// of the current user. False with an empty `result` means that no source had an answer.
+bool Resolve(int csidl, win::HKEY root, const std::string& profile_folder, FilePath* result) {
+  *result = FilePath();
+  if (!IsFolderNumber(csidl))
+    return false;
+  const bool found = LookUpFolder(csidl, root, profile_folder, result);
+  if (!FilePath::IsCommonFolder(csidl))
+    return found;
+  // Windows 9x without profiles keeps common folders above the user's own: the shallower wins.
+  // Elsewhere, and always for the common desktop (25), a common folder that was found stays.
+  if (found && (csidl == 25 || SystemInformation::Instance().IsWindowsNT()))
+    return true;
+  FilePath own;
+  if (!LookUpFolder(kFolders[csidl].fallback, root, profile_folder, &own))
+    return found;
+  // The user's own folder has to be strictly shallower; at equal depth the common one stays.
+  if (!found || own.GetDepth() < result->GetDepth())
+    *result = own;
   return true;
 }
 
 }  // namespace
 
-// These numbers are the rows of kFolders that have a fallback; the two lists must be changed
-// together.
+// The common folders are the rows of kFolders that have a fallback.
 bool FilePath::IsCommonFolder(int csidl) {
-  switch (csidl) {
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 30:
-    case 31:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Asks Resolve without `create`, so a lookup makes no directory here. A trailing separator is
-// removed to give the same form whichever source answered.
+  return IsFolderNumber(csidl) && kFolders[csidl].fallback >= 0;
+}
+
+// A lookup makes no directory. A trailing separator is removed to give the same form whichever
+// source answered.
 FilePath FilePath::GetSpecialFolder(int csidl, win::HKEY root, const std::string& profile_folder) {
   FilePath folder;
-  if (!Resolve(csidl, root, profile_folder, false, &folder))
+  if (!Resolve(csidl, root, profile_folder, &folder))
     return FilePath();
   if (folder.GetTrailingSeparatorState() == kSeparator)
     folder.SetTrailingSeparator(kNoSeparator);
